A mesh that has a skeleton, but whose chunks are not named after any of its bones, is not drawn at all. `SetUpFromResource` leaves such an instance with a bone table full of nulls, and `Render` then skips every chunk. Such a mesh should be drawn with the instance's own matrix, as a mesh without a skeleton is, and `GetChunkBones` should be empty for it, as its documentation promises. Where at least one chunk is named after a bone, the table and the drawing should stay as they are now.

The fault lies between two pieces of code that disagree about what a bone table means. In `SetUpFromResource`, once the skeleton clone has been added, the loop pushes one entry per chunk onto `chunkBones_`, and it pushes a null when `BoneNamed` finds no match. So a skeleton and at least one chunk are enough to make the table non-empty, whether or not any bone carries a chunk.

`Render` decides by a different question. It starts from `transform = matrix` and consults the table only when `chunkBones_` is not empty. From then on a null entry means `continue`. That rule makes sense when the mesh really is made of parts carried by bones. When every entry is null, though, the rule skips every chunk, and the instance disappears without any error.

Take a skeleton with the bones "pelvis" and "spine" and two chunks named "body" and "head". Today the table becomes two nulls, it is not empty, and both chunks hit the `continue`, so `CacheChunk` is never called. With the new code the search finds no bone for either chunk and the table ends up empty. `Render` then passes over the bone branch and hands both chunks to their materials with `matrix`. If the chunks are named "spine" and "body" instead, the table holds the "spine" bone and a null, both now and afterwards. The first chunk still follows its bone and the second is still left out.

The header already describes the result I want: `GetChunkBones` is documented as holding the bone per chunk or null, and as being empty when no chunk is carried. The set-up code breaks that promise, so I fix it there and not in `Render`. An extra test in `Render` for an all-null table would have to scan the entries on each draw or keep another member. It would also leave `GetChunkBones` returning a table that contradicts its own documentation.

I also considered drawing any chunk with a null entry using the plain matrix. That would cure this case, but it would also change meshes where some chunks are carried and others are not, and the comment in `Render` states on purpose that a chunk without a bone is not drawn there. I keep that rule and only make sure that it applies when at least one bone carries a chunk.

The search moves into a small file-local function, `FindChunkBones`, which builds the whole table, notes whether any bone was found, and clears the table if none was. Nulls are still stored while it builds, because entry i has to stay in step with chunk i when some names match and others do not. With zero chunks the result is empty, as it is today. The instance assigns the returned table in one step. The bone pointers still come from the cloned skeleton that the instance owns, because the search runs after `Add` on the same `skeleton` pointer.

The progressive instance also goes through `SetUpFromResource`, so it receives the empty table too. A mesh without a skeleton already leaves the table empty, so any drawing code in that class probably copes with this, but it still has to be checked. The visible difference for other code is that `GetChunkBones` now has size 0 where it used to hold only nulls. Code that indexes it by chunk without testing for emptiness would already fail on a mesh without bones.

The comment at the top of the file and the one in `Render` need to say when the bone rule applies, since a reader could otherwise take a skeleton alone to be enough. A test should set up an instance with a skeleton and unmatched chunk names, then check that `GetChunkBones` is empty and that each chunk with primitives is drawn with the instance's matrix. A second test should use one matching and one unmatched name. It should pin a table of two entries with a null in the unmatched slot, and check that only the carried chunk is drawn when its bone was culled in the current frame.

@@ -2,9 +2,9 @@
  * Sets up, clones, edits and draws mesh instances. SetUpFromResource takes hold of the resource,
  * then shares the definition's arrays and bounds, then adds a skeleton clone and the attachment
  * points; InitClone takes its values from a living instance instead. In a frame, Cull registers
- * the instance with the view point, and Render draws the chunks, leaving out those whose bone was
- * not culled in that same frame. The methods that add or replace chunks and materials first give
- * the instance an array of its own.
+ * the instance with the view point, and Render draws the chunks. When bones carry any of them, it
+ * leaves out the chunks without a bone and those whose bone was not culled in that same frame. The
+ * methods that add or replace chunks and materials first give the instance an array of its own.
  */
 #include "mesh/kestro_indexed_mesh_instance.h"
 
@@ -22,6 +22,25 @@
 // and AppendToChunk turn such chunks away.
 bool IsSkinnedChunk(const Qub::GeometryChunk& chunk) {
     return (chunk.GetFlags() & Qub::GeometryChunk::kSoftwareSkinned) || !chunk.GetInfluenceMatrices().empty();
+}
+
+// Entry i is the bone that chunk i is named after, or null when the skeleton has none of that name.
+// A skeleton alone does not make a table: when no chunk is named after a bone the result is empty,
+// and Render then draws the chunks with the instance's own matrix.
+std::vector<Qub::Particle*> FindChunkBones(Qub::Particle& skeleton, const KestroIndexedMeshDefinition& definition,
+                                           uint32_t chunkCount) {
+    std::vector<Qub::Particle*> bones;
+    bones.reserve(chunkCount);
+    bool carried = false;
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        Qub::Particle* bone = BoneNamed(skeleton, definition.GetChunkName(i));
+        // A null is stored as well when no bone matches, which keeps entry i in step with chunk i.
+        // Render reads it by that index.
+        bones.push_back(bone);
+        if (bone) carried = true;
+    }
+    if (!carried) bones.clear();
+    return bones;
 }
 
 }  // namespace
@@ -80,12 +99,9 @@
         // the instance owns the skeleton.
         Qub::Particle* skeleton = clone.get();
         Add(std::move(clone));
-        for (uint32_t i = 0; i < chunkCount_; ++i) {
-            Qub::PString name = definition.GetChunkName(i);
-            // A null is stored as well when no bone matches, which keeps entry i in step with
-            // chunk i. Render reads it by that index.
-            chunkBones_.push_back(BoneNamed(*skeleton, name));
-        }
+        // The names are looked up in the clone, not in the definition's skeleton, so that the
+        // chunks follow this instance's own bones.
+        chunkBones_ = FindChunkBones(*skeleton, definition, chunkCount_);
     }
     definition.CreateAttachmentPoints(*this);
 }
@@ -196,8 +212,9 @@
         Matrix4 transform = matrix;
         if (!chunkBones_.empty()) {
             Qub::Particle* bone = chunkBones_[i];
-            // Once there is a bone table, a chunk without a bone is not drawn, nor is one whose
-            // bone was not culled in the display's current frame.
+            // There is a table only when a bone carries at least one chunk. A chunk without a bone
+            // is then not drawn, nor is one whose bone was not culled in the display's current
+            // frame. Without a table every chunk keeps the plain matrix.
             if (!bone || bone->GetLastCulledFrame() != display.GetFrameNumber()) continue;
             transform = bone->GetGlobalMatrix() * matrix;
         }
